InsertPlayer spells out the handover of the user's chosen reliever to the game twice, once for spot 10 and once for a pitcher entering a batting spot during play. Keep that sequence in one place so the two paths can't drift apart, with unchanged behaviour.

InsertPlayer changes the pitcher on two paths. For kPitcherSpot it sets m_humanPickedReliever to 1, stores the player in m_humanReliever and calls ChangePitcher with m_side. When the game is on and the position is POS_P, it does the same three things, with the assignment to m_pitcherSlot in between. ChangePitcher receives only the side, so both fields must be set before the call. That requirement is explained only on the first path, and a later change to the handover could easily reach one path and miss the other.

I put the three statements into a local lambda, bringInReliever, defined right after the guard that rejects a null player, so both paths can call it. The explanation of the order moves there with them. A private member function would also work, but it needs a declaration in the header, and nothing outside InsertPlayer needs this sequence. MayLeave already uses a local lambda for its repeated refusal steps, so the style fits the file.

The m_pitcherSlot assignment stays out of the lambda, because it belongs to the batting-spot path alone. If it were shared, spot 10 would write 9 into m_pitcherSlot. On the batting-spot path the slot is now set before the two reliever fields rather than after them. These are separate members and ChangePitcher still runs last, so it finds the same values. The lambda does nothing until it is called, so the early return for an unavailable player still leaves the reliever fields alone.

With spot 10 and a player whose status is STATUS_AVAILABLE, both the present and the new code set the flag to 1, store the player and call ChangePitcher once, without touching m_pitcherSlot. With spot 9 and POS_P during play, both set m_pitcherSlot[m_side] to 8 and the two reliever fields before that call. A test should pin down both cases, and also that a player with another status at spot 10 leaves m_humanReliever as it was.

@@ -221,6 +221,13 @@
     CGame& game = *m_game;
     CPlayer* player = FindPlayer(playerId);
     if (spot < 1 || spot > kPitcherSpot || !player) return;
+    // ChangePitcher is given only the side, so the user's choice has to be in the game before the
+    // call.
+    const auto bringInReliever = [&] {
+        game.m_humanPickedReliever = 1;
+        game.m_humanReliever = player;
+        game.ChangePitcher(m_side);
+    };
     if (spot == kPitcherSpot) {
         // Stricter than the refusals below: only an available pitcher passes, while a day-to-day
         // player can still be put into a batting spot.
@@ -228,11 +235,7 @@
             ShowInfoBox("This player is not available!", "");
             return;
         }
-        // ChangePitcher is given only the side, so the user's choice has to be in the game before
-        // the call.
-        game.m_humanPickedReliever = 1;
-        game.m_humanReliever = player;
-        game.ChangePitcher(m_side);
+        bringInReliever();
         return;
     }
     for (const Refusal& refusal : INSERT_REFUSALS) {
@@ -271,11 +274,9 @@
         entry.m_position = uint8_t(position);
         entry.m_playerId = uint16_t(playerId);
     } else if (position == POS_P) {
-        game.m_humanPickedReliever = 1;
-        game.m_humanReliever = player;
         // The slot counts from 0, so spot 9 becomes 8. It has to be set before ChangePitcher runs.
         game.m_pitcherSlot[m_side] = spot - 1;
-        game.ChangePitcher(m_side);
+        bringInReliever();
     } else {
         game.SubstitutePlayer(spot - 1, playerId, position, m_team, m_side);
     }
